When the multi-rename preview finds colliding or invalid target names, it only lists those names in the warning label. With many files selected, the user must search the list by hand for the rows that cause the problem, and an empty new name cannot be found from the label at all. The preview list itself should show affected rows in red, with a tool tip giving the reason. When new names clash only by letter case, both rows should be marked. The first affected row should be scrolled into view whenever the preview is rebuilt. The warning and status texts stay as they are.

BuildPreview already knows everything the user needs here. It calls VtRenamePlanCollisions and VtRenamePlanInvalidTargets, and passes dups and invalid to ShowCollisionWarning. The list receives none of this: the plan goes into FPreviewModel before the checks run, and data() returns an empty QVariant for any role other than Qt::DisplayRole. The label therefore says which target names are bad, while the table gives no hint which source files produce them.

An invalid target that is an empty string shows the gap most clearly. The label can only print nothing after its heading, and the second column of the row is blank too. The user knows that some file is affected but has to look for a blank cell, possibly far down a long list. That is why I want the mark on the whole row and not only on the new name: the old name in the first column can turn red even when there is no new name to colour.

The model is the right place for the marks, because the view already asks it for Qt::ForegroundRole and Qt::ToolTipRole. Rows are served straight from the plan without per-row objects, and I want to keep that. The model therefore only holds two small sets of faulty names, and a private helper, ProblemOf, answers on demand whether a given item is affected and why. An item delegate could paint the same thing, but it would need the same information from the model and more code.

I pass the two lists into SetPlan together with the plan instead of adding a second setter. With a separate call there would be a moment when the new plan is shown with the marks of the previous one, and I would need a dataChanged signal to repaint it. Handing everything over inside the one model reset avoids both. This means that BuildPreview has to build the plan into a local variable, check it, and only then move it into the model, so the comment saying that the plan goes in first has to change as well.

The comparison for collisions needs care. VtRenamePlanCollisions treats a new name as colliding when it repeats an earlier one ignoring ASCII case, and it reports each colliding name once. Suppose that a.txt becomes x.txt and b.txt becomes X.txt. The reported name is then probably just X.txt, and an exact comparison would mark only the second row. I store the reported names through VtLowerCase and look up the folded new name, so the key x.txt matches both rows.

Folding does not mark innocent rows. If one row collides with a file on disk and another row has the same target in different case, those two rows also repeat each other, which is itself a collision. Invalid names are different, because their validity does not depend on other rows, so I compare them exactly. When a name is both invalid and duplicated, such as two empty targets, the tool tip names the invalid target first, since that has to be fixed in any case.

In that example, the present data() returns an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole on both rows. With the change, both columns of both rows return red, and the tool tip reads "Zielname existiert bereits oder ist doppelt". A row whose target is fine still returns an empty QVariant for these roles, so it keeps the normal text colour. Qt::DisplayRole gives the same names as before.

Colour alone does not help if the red row lies below the visible part of the list, so BuildPreview also scrolls to the first affected row. The search for that row returns -1 at once when both sets are empty, so the usual case of a clean plan adds no walk over all items to each keystroke. I scroll after ShowCollisionWarning and centre the row, because the label takes room from the list when it appears, and a row placed at the very edge could disappear again.

The marks follow the warning in every situation that rebuilds the preview, because both come from the same two lists. That includes the state right after an apply: the items probably still carry their old names then, so targets that now exist on disk count as collisions, and their rows turn red just as the label already warns. I leave that rule alone, since changing what counts as a collision is a separate question.

A test should read the list's model by role. It should check that a plan with two targets differing only in case marks both rows, that an empty target marks both columns with the tool tip "Ungueltiger Zielname", and that a clean row returns no colour and no tool tip. It should also correct the fields afterwards and check that the marks are gone. The label and status texts should be compared once more, since they must not change.

@@ -2,7 +2,8 @@
  * Shows a live preview of renaming several files by pattern, search text, case, extension and
  * counter, then carries it out and can take it back. LoadSelection copies the active panel's
  * selection into FItems and the folder's names into FExisting; BuildPreview turns these and the
- * fields into a plan, which the preview model holds for the list and for the warnings. DoApply
+ * fields into a plan and checks its targets; the preview model holds the plan and the faulty
+ * targets, so that the list marks the rows behind the warning. DoApply
  * builds its own plan from the same items, checks it against a fresh folder listing, renames, and
  * pushes what was done on FUndoStack. DoUndo pops one such step. After either, PanelChanged must
  * run before BuildPreview, because the preview checks against FExisting.
@@ -11,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,9 +40,16 @@
   using QAbstractTableModel::QAbstractTableModel;
   // Swaps the whole plan inside a model reset, so the view drops its old indexes and asks for the
   // row count again; without the reset it could request rows the new plan no longer has.
-  void SetPlan(TVtRenamePlan APlan) {
+  // The faulty targets arrive together with their plan, so no row is ever marked by the check of
+  // an earlier one.
+  void SetPlan(TVtRenamePlan APlan, const std::vector<std::string>& ADupTargets,
+               const std::vector<std::string>& AInvalid) {
     beginResetModel();
     FPlan = std::move(APlan);
+    FDupKeys.clear();
+    for (const std::string& s : ADupTargets) FDupKeys.insert(VtLowerCase(s));
+    FInvalid.clear();
+    FInvalid.insert(AInvalid.begin(), AInvalid.end());
     endResetModel();
   }
   // The reference points at the member itself, so after the next SetPlan it shows the new plan,
@@ -51,17 +60,42 @@
   int rowCount(const QModelIndex& AParent) const override { return AParent.isValid() ? 0 : FPlan.Count(); }
   int columnCount(const QModelIndex&) const override { return 2; }
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
-    if (ARole != Qt::DisplayRole || !AIndex.isValid()) return {};
+    if (!AIndex.isValid()) return {};
     const TVtRenameItem& it = FPlan.GetItem(size_t(AIndex.row()));
-    return VtQName(AIndex.column() == 0 ? it.OldName : it.NewName);
+    if (ARole == Qt::DisplayRole) return VtQName(AIndex.column() == 0 ? it.OldName : it.NewName);
+    if (ARole != Qt::ForegroundRole && ARole != Qt::ToolTipRole) return {};
+    // Both columns are marked: an empty new name has no text that could turn red.
+    const char* problem = ProblemOf(it);
+    if (!problem) return {};
+    if (ARole == Qt::ForegroundRole) return QColor(Qt::red);
+    return VtQ(problem);
   }
   QVariant headerData(int ASection, Qt::Orientation AOrient, int ARole) const override {
     if (AOrient != Qt::Horizontal || ARole != Qt::DisplayRole) return {};
     return ASection == 0 ? QStringLiteral("Alter Name") : QStringLiteral("Neuer Name");
   }
 
+  // The first marked row, -1 when no row is marked.
+  int FirstProblemRow() const {
+    if (FDupKeys.empty() && FInvalid.empty()) return -1;
+    for (int row = 0; row < FPlan.Count(); ++row)
+      if (ProblemOf(FPlan.GetItem(size_t(row)))) return row;
+    return -1;
+  }
+
  private:
+  // Why the item's new name cannot be used, nullptr when it can. The collision check ignores ASCII
+  // case and reports a name once; the folded comparison finds every row that takes part.
+  const char* ProblemOf(const TVtRenameItem& AItem) const {
+    if (FInvalid.count(AItem.NewName)) return "Ungueltiger Zielname";
+    if (!FDupKeys.empty() && FDupKeys.count(VtLowerCase(AItem.NewName)))
+      return "Zielname existiert bereits oder ist doppelt";
+    return nullptr;
+  }
+
   TVtRenamePlan FPlan;
+  std::unordered_set<std::string> FDupKeys;  // colliding targets, lower-cased
+  std::unordered_set<std::string> FInvalid;  // invalid targets, exact
 };
 
 namespace {
@@ -256,23 +290,28 @@
   return FDir.empty() ? std::unordered_set<std::string>{} : VtRenameExistingNames(FDir);
 }
 
-// The plan goes into the model first, since everything after it reads Plan(). Collisions are
+// The targets are checked before the plan goes into the model, so that the marked rows and the
+// warning label come from the same result. Collisions are
 // checked against the cached FExisting, so an edit does not list the folder again; DoApply does
 // that itself. A faulty expression does not stop the preview: its error text is added to the count
 // in the status line.
 void TVtMultiRenameForm::BuildPreview() {
   const TVtMultiRenameOptions opts = CollectOptions();
+  TVtRenamePlan plan = VtBuildMultiRenamePlanFromItems(FItems, opts);
+  std::vector<std::string> dups, invalid;
+  VtRenamePlanCollisions(plan, &FExisting, &dups);
+  VtRenamePlanInvalidTargets(plan, &invalid);
   FPreviewList->setUpdatesEnabled(false);
-  FPreviewModel->SetPlan(VtBuildMultiRenamePlanFromItems(FItems, opts));
+  FPreviewModel->SetPlan(std::move(plan), dups, invalid);
   FPreviewList->setUpdatesEnabled(true);
   std::string status = VtFormat("%d Eintrag/Eintraege", Plan().Count());
   if (opts.Regex && !opts.RegexSearch.empty())
     if (std::string err = VtRegexErrorText(opts.RegexSearch); !err.empty()) status += "; " + err;
   FStatusLabel->setText(VtQ(status));
-  std::vector<std::string> dups, invalid;
-  VtRenamePlanCollisions(Plan(), &FExisting, &dups);
-  VtRenamePlanInvalidTargets(Plan(), &invalid);
   ShowCollisionWarning(dups, invalid);
+  // Centred, because the label above the list may just have taken some of its room.
+  if (const int row = FPreviewModel->FirstProblemRow(); row >= 0)
+    FPreviewList->scrollTo(FPreviewModel->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 // Two duplicates a and b plus one invalid name c give "KOLLISION: a, b" and, on a second line,
